In the tempo-map road test, the part that checks the exported map is hard to follow. A Python program, escaped line by line into C++ string literals, fills most of the export half of the test body. It also takes a sort and a look-ahead by index to express a simple rule: at one tick, the last event holds. The test body should read as export, expected map and comparison, and the reader program should be legible as Python. What is checked must stay the same: division, tempo changes and signatures, read by an independent tool.

The export half of NotesPlayAtTheMapsTimesAndTheExportKeepsTheMap does three things: it writes export.mid, reads it back through mido and compares the result with the expected map. The reading back takes far more room than the other two, because the whole Python program sits in the test body as a run of adjacent string literals. Each line carries its own quotes and a trailing \n, and one Python expression is even split across two literals to fit the column limit. Someone who wants to know what the test expects has to skip all of that before reaching the expected list.

The program is also more roundabout than its rule. It appends each event as a pair of tick and text to a list and sorts that list by tick. It then walks the list with enumerate and skips an entry when the next one has the same tick. That look-ahead exists only so that the last event at a tick wins. A dictionary keyed by tick says this directly, because a later assignment at the same tick replaces the earlier one.

The two forms agree because Python's sort is stable. Events at one tick stay in the order they were appended, which is track order and then order within the track, and the look-ahead keeps the last of them. Assigning events[at] in the same traversal keeps the same one. Sorting the dictionary's items then gives the ticks in ascending order, and since each tick occurs once as a key, the comparison never gets as far as the text.

Suppose a file has tempo 500000 at tick 0 on its first track and 600000 at tick 0 on its second. The present program builds [(0, '500000'), (0, '600000')], skips the first pair because the next tick is also 0, and prints 0:600000. With the dictionary, events[0] is first '500000' and then '600000', and the output is again 0:600000. The sort still matters: if one track has a change at tick 1152 and a later track has one at tick 576, the dictionary is filled in the order 1152, 576, and sorted puts 576 first, as the list sort does today.

The other half of the rule, that an event which changes nothing is no change, stays as it is. With '500000' at tick 0 and again at tick 192, the comparison with last suppresses the second line in both versions. That comparison has to run after the events at one tick are reduced to one, otherwise an overridden value could be printed or could hide a real change. Both versions keep that order.

For the program text I choose a raw string constant next to kRate and kBlock. The Python then appears with its real indentation and without escapes, and it contains no double quote that could end the literal early. The literal starts with a line break, which Python accepts as an empty first line. A separate script file would be just as legible, but the test would then have to locate it at run time, and a short program does not justify that.

Lines has a single purpose in the test, which is to split what the tool prints. I therefore let that helper run the tool as well and name it ExportedMap, taking the path of the file. The call keeps the same interpreter path and arguments. RunTool returns an empty string when the program is missing, so ExportedMap then returns an empty vector. The comparison fails in that case just as it does now, since the expected list always holds at least "96".

The comments have to follow the code. The remarks on the independent reader, on the rule for one tick and on the order of the printed lines belong beside the Python program, while the explanation of the 96 ticks stays with the expected list. No new case is needed, because the existing EXPECT_EQ compares the full output for every file from tempomap::Files(), including one with a tempo change on its third track. That comparison already pins the division, the order of the ticks and the order of tempo changes before signatures.

@@ -28,6 +28,28 @@
 // At 48000 frames a second a block lasts 10 ms. The same figure is the time of the first block and
 // the tolerance allowed on each onset.
 constexpr int32_t kBlock = 480;
+
+// An independent reader of a MIDI file's map. It prints the division first, then tempo changes,
+// then signatures; at one tick the last event holds, and an event that changes nothing is no
+// change.
+constexpr char kMapReader[] = R"(
+import sys, mido
+m = mido.MidiFile(sys.argv[1])
+print(m.ticks_per_beat)
+for kind in ('set_tempo', 'time_signature'):
+    events = {}
+    for t in m.tracks:
+        at = 0
+        for e in t:
+            at += e.time
+            if e.type == kind:
+                if kind == 'set_tempo': events[at] = str(e.tempo)
+                else: events[at] = '%d/%d' % (e.numerator, e.denominator)
+    last = None
+    for at, v in sorted(events.items()):
+        if v != last: print('%d:%s' % (at, v))
+        last = v
+)";
 
 // Host sample times of the note-ons the composition plays.
 std::vector<int64_t> PlayedOnsets(Composition* song) {
@@ -70,9 +92,10 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines kMapReader prints for the file at `path`; none when the tool is missing.
+std::vector<std::string> ExportedMap(const std::string& path) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(audio_test::RunTool("/usr/bin/python3", {"-c", kMapReader, path}));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -105,33 +128,10 @@
 
     const std::string path = temp.File("export.mid");
     ASSERT_EQ(song->ExportMidi(path.c_str(), 0, 0, true), kOk);
-    // Read back by an independent reader; at one tick the last event holds,
-    // and an event that changes nothing is no change.
-    const char* script =
-        "import sys, mido\n"
-        "m = mido.MidiFile(sys.argv[1])\n"
-        "print(m.ticks_per_beat)\n"
-        "for kind in ('set_tempo', 'time_signature'):\n"
-        "    events = []\n"
-        "    for t in m.tracks:\n"
-        "        at = 0\n"
-        "        for e in t:\n"
-        "            at += e.time\n"
-        "            if e.type == kind:\n"
-        "                v = str(e.tempo) if kind == 'set_tempo' else "
-        "'%d/%d' % (e.numerator, e.denominator)\n"
-        "                events.append((at, v))\n"
-        "    events.sort(key=lambda x: x[0])\n"
-        "    last = None\n"
-        "    for i, (at, v) in enumerate(events):\n"
-        "        if i + 1 < len(events) and events[i + 1][0] == at: continue\n"
-        "        if v != last: print('%d:%s' % (at, v))\n"
-        "        last = v\n";
-    // The script prints the division first, then tempo changes, then signatures. The export has 96
-    // ticks a quarter whatever the source file had, so a change two quarters in is listed at tick
-    // 192.
+    // The export has 96 ticks a quarter whatever the source file had, so a change two quarters in
+    // is listed at tick 192.
     std::vector<std::string> expected{"96"};
     for (const std::string& line : tempomap::ExpectedExportMap(f)) expected.push_back(line);
-    EXPECT_EQ(Lines(audio_test::RunTool("/usr/bin/python3", {"-c", script, path})), expected);
+    EXPECT_EQ(ExportedMap(path), expected);
   }
 }
